Several refusal cases in the malformed-file tests can pass for the wrong reason. The bad-header cases contain no track chunk at all. The five-byte delta and the overrunning text are never followed by an End of Track. The random buffers almost never get past the file tag. A loader that lost the check named by a case could therefore still refuse its file, and the suite would stay green. Make these cases fail to load only because of the fault they are named for, show that sound counterparts of the two track cases load, and have random bytes also reach the code behind the header.

The parameterized `RefusedFile` cases assert only that the result is nonzero, so a case proves something only if its bytes are sound apart from the named fault. Several of them are not. `MtButNoHeader`, `ShortHeaderLength` and `HeaderLengthPastEnd` are each exactly 14 bytes long. Each declares one track and then ends, so each also has the fault that `FewerTracksThanDeclared` stands for.

Take `ShortHeaderLength` as it stands: `MThd`, a length of 4, format 1, one track, division 96, and nothing more. A loader that checks the length refuses it. A loader that ignores the length and reads six bytes anyway looks for the declared track, finds none, and refuses it too. The test sees a nonzero result both times, so it cannot tell whether the length check exists.

The remedy is to start from a file that loads and change only the field in question. `ValidFile` is the obvious base, because `EveryCutOfAValidFileFails` already relies on it loading whole. In a Standard MIDI File the tag is at offset 0, the header length at 4 and the format at 8, all big-endian. Writing 4 at offset 7 therefore gives a header length of 4 in front of real tracks, and a loader that ignored the length would now load the file and fail the test. Writing 0xFF at offset 4 turns the length 6 into 0xFF000006, the same value the case uses today, and two `x` bytes at offset 2 give `MTxx`.

I move `UnknownFormat` to the same base. Today it is a format 3 file whose track holds nothing but an End of Track. A loader might conceivably object to such an empty track, whereas `ValidFile` with its format changed from 1 to 3 leaves only the format to object to. `NoTrack` and `FewerTracksThanDeclared` stay as they are, because the absence of tracks is exactly their fault.

A small helper that overwrites bytes at an offset fits better than more hand-written arrays. Writing out complete files by hand would repeat the same track bytes in four places and hide the one byte that matters. `SmfBuilder` can set the format and the track count, but its interface has no way to give a wrong header tag or header length. The helper uses `std::copy`, so the file needs `<algorithm>`.

Two track cases have a similar problem. `FiveByteVarLen` is the delta 81 80 80 80 00 followed by the program change C0 01, and there the track stops. If the loader also refuses a track without an End of Track, which I have not confirmed, that rule alone could account for the result. With 00 FF 2F 00 appended, a reader that accepted the fifth byte would take a delta of 268435456, read the program change, reach a proper end and load the file. The case then depends on the four-byte limit.

`EventPastChunkEnd` declares a five-byte text in a chunk that ends after `a`, with `bcde` behind the chunk. A reader that ignored the chunk boundary would consume all five letters and then run out of file, which may again be refused for that other reason. Placing 00 FF 2F 00 after the letters gives such a reader a complete track, so only the boundary check can refuse it. `SysexLengthPastEnd` and `ChannelEventCut` do not get the same treatment, since running out of data is what they are about.

Those two repaired cases deserve counterparts that must load, otherwise a loader that refused every program change or every text event would still satisfy them. The first counterpart uses the four-byte delta 81 80 80 00, which is 2097152 ticks, with the same program change and End of Track. The second keeps the text and its End of Track inside the chunk. Both go through `LoadBytes`, so on success they are also saved and reloaded, and both are ordinary valid tracks.

`RandomBytesFail` has the same weakness on a larger scale. Four random bytes equal `MThd` about once in four billion tries, so practically all 200 rounds stop at the tag and nothing further is exercised. I keep that check and also load each buffer behind a sound header that declares one track. The loader then meets random chunk tags and lengths. Refusal is still the right expectation, because 299 bytes or fewer will practically never contain the `MTrk` chunk that the header promises. An empty buffer leaves just the header, which lacks its track. The seed is fixed and the generator is called exactly as before, so the buffers themselves do not change.

I do not put random bytes inside a track chunk with the same expectation, because such a body can be valid by chance and a refusal would then be wrong to demand. The comments at the top of the file and above the cases should also say what the cases now guarantee, so that whoever adds the next one keeps it down to a single fault.

@@ -3,14 +3,16 @@
  * nonzero result, and that any file it does load it can also save and load again. LoadBytes writes
  * the bytes to a temporary file and loads them through a fresh handle; on success it also saves
  * the song and reloads the saved file. Every refusal test goes through LoadBytes. The cases are
- * hand-built bad headers and tracks, every prefix of a valid file, random bytes and valid files
- * with a few bytes overwritten. The LibraryCalls tests drive a handle directly: saving before any
+ * hand-built bad headers and tracks, every prefix of a valid file, random bytes (alone and after a
+ * sound header) and valid files with a few bytes overwritten. Two sound tracks must load, as the
+ * counterparts of refused ones. The LibraryCalls tests drive a handle directly: saving before any
  * load, a failed load after a good one, null and empty arguments, and paths that cannot be read or
  * written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -87,6 +89,16 @@
   return a;
 }
 
+// The bytes with those from `offset` on replaced by `replacement`, which must fit; the size stays.
+Bytes Overwrite(Bytes bytes, size_t offset, const Bytes& replacement) {
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// A case should have no fault but the one in its name, or it could be refused for another reason.
+// So the cases from MtButNoHeader to UnknownFormat are ValidFile with one header field changed (the
+// tag is at offset 0, the header length at 4, the format at 8), and FiveByteVarLen and
+// EventPastChunkEnd go on to an End of Track, which a reader that missed the fault would reach.
 // For example, HeaderLengthPastEnd declares a header of 0xFF000006 bytes. FiveByteVarLen uses five
 // bytes where a variable-length quantity allows four. StatusInsideData puts 0x80 where the
 // velocity goes. EventPastChunkEnd declares a five-byte text, but its chunk ends after the first
@@ -95,20 +107,34 @@
     Files, RefusedFile,
     ::testing::Values(
         BadFile{"Empty", {}}, BadFile{"NotMidi", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A'}},
-        BadFile{"MtButNoHeader", {'M', 'T', 'x', 'x', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}},
-        BadFile{"ShortHeaderLength", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 1, 0, 1, 0, 96}},
-        BadFile{"HeaderLengthPastEnd", {'M', 'T', 'h', 'd', 0xFF, 0, 0, 6, 0, 1, 0, 1, 0, 96}},
-        BadFile{"UnknownFormat", WithTrack(3, {0x00, 0xFF, 0x2F, 0x00})},
+        BadFile{"MtButNoHeader", Overwrite(ValidFile(), 2, {'x', 'x'})},
+        BadFile{"ShortHeaderLength", Overwrite(ValidFile(), 7, {4})},
+        BadFile{"HeaderLengthPastEnd", Overwrite(ValidFile(), 4, {0xFF})},
+        BadFile{"UnknownFormat", Overwrite(ValidFile(), 9, {3})},
         BadFile{"NoTrack", Header(1, 0)}, BadFile{"FewerTracksThanDeclared", Header(1, 2)},
         BadFile{"DataByteBeforeStatus", WithTrack(1, {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})},
         BadFile{"SystemCommonStatus", WithTrack(1, {0x00, 0xF1, 0x01, 0x00, 0xFF, 0x2F, 0x00})},
         BadFile{"StatusInsideData", WithTrack(1, {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00})},
-        BadFile{"FiveByteVarLen", WithTrack(1, {0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01})},
+        BadFile{"FiveByteVarLen", WithTrack(1, {0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01,
+                                                0x00, 0xFF, 0x2F, 0x00})},
         BadFile{"EventPastChunkEnd",
-                Concat(WithTrack(1, {0x00, 0xFF, 0x01, 0x05, 'a'}), Bytes{'b', 'c', 'd', 'e'})},
+                Concat(WithTrack(1, {0x00, 0xFF, 0x01, 0x05, 'a'}),
+                       Bytes{'b', 'c', 'd', 'e', 0x00, 0xFF, 0x2F, 0x00})},
         BadFile{"SysexLengthPastEnd", WithTrack(1, {0x00, 0xF0, 0x7F, 0x43})},
         BadFile{"ChannelEventCut", WithTrack(1, {0x00, 0x90, 0x3C})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same events as in FiveByteVarLen and EventPastChunkEnd, without the fault: they must load,
+// so that those two cases are not refused for the kind of event they hold.
+TEST(RefusedFile, RepairedTracksLoad) {
+  // A delta of four bytes, the most a variable-length quantity allows.
+  const Bytes fourByteDelta = {0x81, 0x80, 0x80, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(LoadBytes(WithTrack(1, fourByteDelta)), 0u);
+  // The whole text and the End of Track lie inside the chunk.
+  const Bytes textInChunk = {0x00, 0xFF, 0x01, 0x05, 'a',  'b', 'c',
+                             'd',  'e',  0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(LoadBytes(WithTrack(1, textInChunk)), 0u);
+}
 
 TEST(RefusedFile, EveryCutOfAValidFileFails) {
   Bytes valid = ValidFile();
@@ -122,11 +148,14 @@
 
 TEST(RefusedFile, RandomBytesFail) {
   // A fixed seed makes the 200 rounds repeat exactly. Each buffer holds 0 to 299 random bytes.
+  // Alone, a buffer is refused for its first four bytes. After a sound header that declares one
+  // track, its bytes are met where the chunks should be, and the declared track is not there.
   std::mt19937 random(20240607);
   for (int round = 0; round < 200; ++round) {
     Bytes bytes(random() % 300);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     EXPECT_GT(LoadBytes(bytes), 0u) << round;
+    EXPECT_GT(LoadBytes(Concat(Header(1, 1), bytes)), 0u) << "after a header, " << round;
   }
 }
 
